The German-locale test still treats the smallest pair distance as a global and builds a status bar without the minimum-distance holder its constructor requires, so it does not fit the program's headers. It should run against that holder and start each test from clean state, with no values left over from earlier tests. It should also cover more of what a German user meets: the minimum staying at its lowest value when the balls move apart, the main window's own status bar, numbers typed with a decimal comma, and rounded fields left unedited.

The first problem is that the test and the program disagree about where the smallest pair distance lives. The present `init()` assigns `greatestFiniteDouble` to a free name, `minDistanceSoFar`. In the headers, that name is a member function of `MinimumDistance`, which keeps its value private and offers `lower` and `reset`. An assignment to a bare `minDistanceSoFar` therefore has nothing to refer to.

The second half of the same mismatch is `StatusBar bar;`. The constructor is `explicit StatusBar(MinimumDistance& minimum, QWidget* parent = nullptr)`, and no default constructor exists. Neither line can compile against those declarations, so none of the German checks protect anything until both are put right.

I could make the holder a member of the test class and reset it in `init()`, which would mirror the old shape most closely. I prefer a local `MinimumDistance` in each test that builds a bar. A new holder already starts at `greatestFiniteDouble`, so there is nothing to reset, and the owner stands right next to the bar that refers to it. Declaring it before the bar also matters, because the bar stores a reference and must be destroyed first.

With the distance gone from `init()`, the function can do a job that is still needed. The settings test writes 1234.5 under "gravitational constant" into the member store, and the opening comment admits that such a value stays for later tests. That is harmless while only one test writes the key, but I want several to do so. Assigning an empty `MemoryStore` before each test removes any dependence on their order. The opening comment then has to say so, since its last sentence becomes false.

Next I look at what the status bar test really pins down. It places ball 0 at (3, 4, 0) and ball 2 at the origin, refreshes once, and expects "Min. Abst.: 5,00". A label that simply showed the current smallest distance would pass just as well. What makes it a minimum is that it does not rise again, and this test, with its one refresh, says nothing about that.

So I add a case with two models on one bar. With ball 0 at (3, 4, 0), the pair distances are 5 for balls 0 and 2, 1234.5 for balls 1 and 2, and slightly more than 1234.5 for balls 0 and 1, so the holder reads 5. With ball 0 then at (0, 0, -1234.5), the distances are 1234.5, 1234.5 and 2469. The label must still read "Min. Abst.: 5,00", while "distance 0" has moved on to "1235". Checking that cell as well proves that the second refresh took the new model and that the minimum was not merely stale text.

The same case can show how the value starts over. After `reset()` and another refresh, the holder must contain 1234.5, the smallest distance in the second model. I check the number in the holder here and not the label, because the label's format is already covered by the 5,00 checks. The product of 1234.5 with itself is exact in a double, so the square root gives 1234.5 back without a rounding concern.

Two tests now need nearly the same balls, differing only in where ball 0 stands. I move their construction into a small function in the anonymous namespace that takes that position. Repeating three lines of `std::make_shared` would also work, but the expected texts depend on details such as the speed 1.234 and the acceleration 12345, and one place for those figures is easier to trust. The function builds new `Ball` objects on each call, which matters because `BallList` holds shared pointers and a model keeps the objects it receives.

A bar built by hand also says nothing about the one the user sees. The application owns its own holder and hands it to the main window, whose content exposes the status bar. I add a test that refreshes that bar, then requires the application's `minimumDistance()` to be below `greatestFiniteDouble` and the label to begin with "Min. Abst.: " and continue after it. The balls there come from a seeded random start, so I do not expect a particular number. The one-hour start delay keeps the model from stepping meanwhile.

On the settings side, the present test only checks output: 1234.5 appears as "1.234,5". The riskier direction is input, because a field that writes German numbers but parses another form would lose what the user types. The declared contract of `FloatField` is that it stores what is committed with Return when it is a well-formed number. Typing "6,25" over the old value and pressing Return must therefore store 6.25, and the field must still read "6,25". If the comma were not understood, the store would keep 1234.5 and the check would fail.

In the same test I then type "abc" and press Return. That is a number in no locale, so the store must still contain 6.25. I leave the field's text unchecked after that, because whether it keeps the letters or puts the old value back is a separate decision that this test has no reason to fix. I also avoid input such as "6.25", where the dot is a thousands separator in German and the outcome depends on how strictly the locale reads grouping.

The other input case is a commit without an edit. A stored 2.34567 is shown with three fraction digits, which in German form is "2,346". Pressing Return without typing must leave 2.34567 in the store. A field that always parsed its own text would write back 2.346, so the user would lose precision just by passing through it. The two values differ by about 0.0003, far more than the tolerance `QCOMPARE` allows for doubles, so the comparison does tell them apart.

I send the keys with `QTest::keyClicks` and `QTest::keyClick` and do not call `setText`. Since the contract distinguishes edited from unedited fields, and `QLineEdit::setText` clears the modified flag, text set from code would probably count as no edit at all. Key events delivered straight to the widget take the user's path and do not need the window to be active. `QtTest` is already included, so the only new include is the holder's own header, which I name directly because the test now declares a `MinimumDistance` itself.

Finally, I extend the accessible names where the pattern is already established. The present checks give the speed name for ball 0, the mass name for ball 1 and the pair name for balls 1 and 2, which between them fix the colour words rot, grün and gelb. Adding ball 2's speed, the pair 0 and 2, and the masses of balls 0 and 2 catches a wrong colour or index in those names. All existing expectations stay as they are, and nothing outside the test has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs parts of the application under a German default locale, with the application's translation
  * installed once before any test. It then checks translated menu commands, status-bar headings,
- * settings labels and accessible names, and how numbers are written. Qt's own texts are checked
- * only when Qt's German file is installed, and an English locale must get no application
- * translation. The member store is shared by every test, so a value written by one test stays for
- * the tests after it.
+ * settings labels and accessible names, how numbers are written, and how the settings fields read
+ * what a German user types. Qt's own texts are checked only when Qt's German file is installed,
+ * and an English locale must get no application translation. Every test starts with an empty
+ * member store, and a test that builds a status bar itself gives it a minimum distance of its own.
  */
 #include <QAction>
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include "content_view.h"
 #include "float_field.h"
 #include "main_window.h"
+#include "minimum_distance.h"
 #include "settings.h"
 #include "settings_window.h"
 #include "simulation_view.h"
@@ -38,6 +39,17 @@
     return list;
 }
 
+// Three new balls: ball 0 where the test wants it, ball 1 at 1234.5 from the origin and ball 2 at
+// the origin.
+BallList ballsWithFirstAt(const Triple& position) {
+    BallList balls;
+    balls[0] = std::make_shared<Ball>(0, position, 1.0, t(1.234, 0, 0));
+    balls[0]->lastAcceleration = t(12345, 0, 0);
+    balls[1] = std::make_shared<Ball>(1, t(0, 0, 1234.5), 1.0, t(0, 0, 0));
+    balls[2] = std::make_shared<Ball>(2, t(0, 0, 0), 1.0, t(0, 0, 0.5));
+    return balls;
+}
+
 }  // namespace
 
 // The application as a German user starts it: the translation is loaded as
@@ -53,9 +65,8 @@
         QVERIFY(installTranslations(*qApp, QLocale()).application);
     }
 
-    // Each test starts with the recorded minimum distance at the greatest finite double, so a
-    // smaller distance from an earlier test cannot show up.
-    void init() { minDistanceSoFar = greatestFiniteDouble; }
+    // Each test starts with an empty store, so a value written by an earlier test cannot show up.
+    void init() { store = MemoryStore(); }
 
     void menuCommandsAreGermanAndTheMenuKeepsItsName() {
         Application app(store, {1h, 1});
@@ -70,7 +81,8 @@
     }
 
     void statusBarLabelsAreGermanAndNumbersKeepTheirForm() {
-        StatusBar bar;
+        MinimumDistance minimum;
+        StatusBar bar(minimum);
         QStringList headings;
         // Headings are the labels with no object name; value labels are named, such as "speed 0".
         for (const QLabel* label : bar.findChildren<QLabel*>())
@@ -79,14 +91,9 @@
         QCOMPARE(headings, QStringList({"Geschw.:", " Beschl.:", " Abst.:"}));
         QCOMPARE(bar.text("minimum distance"), QString("Min. Abst.: "));
 
-        BallList balls;
         // Ball 0 at (3, 4, 0) is 5 from ball 2 at the origin, which gives the minimum "5,00". Ball
         // 1 at (0, 0, 1234.5) is 1234.5 from ball 2, shown rounded as "1235".
-        balls[0] = std::make_shared<Ball>(0, t(3, 4, 0), 1.0, t(1.234, 0, 0));
-        balls[0]->lastAcceleration = t(12345, 0, 0);
-        balls[1] = std::make_shared<Ball>(1, t(0, 0, 1234.5), 1.0, t(0, 0, 0));
-        balls[2] = std::make_shared<Ball>(2, t(0, 0, 0), 1.0, t(0, 0, 0.5));
-        bar.setModel(Model::make(balls));
+        bar.setModel(Model::make(ballsWithFirstAt(t(3, 4, 0))));
         bar.refresh();
         // The same texts as in any other language: not German number forms.
         QCOMPARE(bar.text("speed 0"), QString("1,23"));
@@ -104,6 +111,42 @@
                  QString("Geschwindigkeit von Kugel 0 (rot): 1,23"));
         QCOMPARE(bar.findChild<QLabel*>("distance 1-2")->accessibleName(),
                  QString("Abstand zwischen Kugel 1 (grün) und Kugel 2 (gelb): 1235"));
+        QCOMPARE(bar.findChild<QLabel*>("speed 2")->accessibleName(),
+                 QString("Geschwindigkeit von Kugel 2 (gelb): 0,500"));
+        QCOMPARE(bar.findChild<QLabel*>("distance 0-2")->accessibleName(),
+                 QString("Abstand zwischen Kugel 0 (rot) und Kugel 2 (gelb): 5,00"));
+    }
+
+    void theMinimumStaysWhenTheBallsMoveApart() {
+        MinimumDistance minimum;
+        StatusBar bar(minimum);
+        bar.setModel(Model::make(ballsWithFirstAt(t(3, 4, 0))));
+        bar.refresh();
+        QCOMPARE(minimum.minDistanceSoFar(), 5.0);
+
+        // Now no two balls are closer than 1234.5: ball 0's own distance follows, the minimum
+        // does not.
+        bar.setModel(Model::make(ballsWithFirstAt(t(0, 0, -1234.5))));
+        bar.refresh();
+        QCOMPARE(bar.text("distance 0"), QString("1235"));
+        QCOMPARE(bar.text("minimum distance"), QString("Min. Abst.: 5,00"));
+
+        // After a reset the minimum is taken from the balls as they are.
+        minimum.reset();
+        bar.refresh();
+        QCOMPARE(minimum.minDistanceSoFar(), 1234.5);
+    }
+
+    void theMainWindowsStatusBarShowsTheApplicationsMinimum() {
+        Application app(store, {1h, 1});
+        StatusBar& bar = *app.mainWindow().content()->statusBar();
+        bar.refresh();
+        QVERIFY(app.minimumDistance().minDistanceSoFar() < greatestFiniteDouble);
+        // The balls are random, so only the heading and the presence of a number are known.
+        const QString heading = "Min. Abst.: ";
+        const QString shown = bar.text("minimum distance");
+        QVERIFY2(shown.startsWith(heading), qPrintable(shown));
+        QVERIFY(shown.size() > heading.size());
     }
 
     void settingsWindowIsGermanAndItsFieldsWriteGermanNumbers() {
@@ -121,6 +164,41 @@
         QCOMPARE(gravity->accessibleName(), QString("Gravitationskonstante"));
         QCOMPARE(window.findChild<FloatField*>("mass 1")->accessibleName(),
                  QString("Masse von Kugel 1 (grün)"));
+        QCOMPARE(window.findChild<FloatField*>("mass 0")->accessibleName(),
+                 QString("Masse von Kugel 0 (rot)"));
+        QCOMPARE(window.findChild<FloatField*>("mass 2")->accessibleName(),
+                 QString("Masse von Kugel 2 (gelb)"));
+    }
+
+    void aNumberTypedWithADecimalCommaIsStored() {
+        store.write("gravitational constant", 1234.5);
+        SettingsWindow window(store);
+        window.show();
+        auto* gravity = window.findChild<FloatField*>("gravitational constant");
+        QVERIFY(gravity);
+        gravity->selectAll();
+        QTest::keyClicks(gravity, "6,25");
+        QTest::keyClick(gravity, Qt::Key_Return);
+        QCOMPARE(store.read("gravitational constant"), 6.25);
+        QCOMPARE(gravity->text(), QString("6,25"));
+
+        // What is no number leaves the stored value alone.
+        gravity->selectAll();
+        QTest::keyClicks(gravity, "abc");
+        QTest::keyClick(gravity, Qt::Key_Return);
+        QCOMPARE(store.read("gravitational constant"), 6.25);
+    }
+
+    void aRoundedFieldLeftUneditedKeepsTheStoredValue() {
+        store.write("gravitational constant", 2.34567);
+        SettingsWindow window(store);
+        window.show();
+        auto* gravity = window.findChild<FloatField*>("gravitational constant");
+        QVERIFY(gravity);
+        // Three fraction digits are shown; Return without typing must not store them.
+        QCOMPARE(gravity->text(), QString("2,346"));
+        QTest::keyClick(gravity, Qt::Key_Return);
+        QCOMPARE(store.read("gravitational constant"), 2.34567);
     }
 
     void theDrawingHasAGermanName() {
